Changing the reverb's settings while it plays is audible as more than the new setting. The input gain, the reverb mix and the comb coefficients all jump between two frames, so the signal steps and clicks. A change that drives the damping to its limit can also leave a constant offset in the output. Settings that arrive during playback should be reached smoothly within about 20 ms, then hold exactly the values they have today, with no offset left behind. Settings made before the first frame must still apply at once, and changing settings must not allocate.

`Apply` turns the parameters into the numbers that `Process` multiplies with. It assigns `inGain_` and `wet_` directly from `DbToGain`, then writes `comb.feedback` and `comb.damp` for every comb of every channel in use. Nothing lies between the old and the new values, so the next frame that is processed already uses the new ones in full.

That would be harmless if parameters only arrived before playback. However, the channel code takes a waiting record from its mailbox and hands it to the running effect through `SetRecord`, so new settings do reach a reverb that is already sounding. A user who drags a slider then produces a series of small jumps, which are heard as clicks or as a rough, grainy noise.

The gains are the most obvious case. Take `reverbMix` going from 0 dB to -20 dB, with `kOutputScale * acc` steady at 0.2 and `inGain_` at 1. Today the wet part of the frame is 0.2, and one frame later it is 0.02. `inGain_` is worse, because it multiplies the whole sum, so the dry signal steps along with the reverberation.

The comb coefficients step as well, but one pass later. A new `feedback` changes the value pushed into the delay line at once, and that edge comes out after `delay` samples. It then recirculates with the tail. Smoothing only the two gains would therefore leave part of the fault in place.

There is a second problem at the damping limit. With `reverbTime` at 1000 ms and `highFreqRTRatio` at 0.001, which are the defaults in `ReverbParams`, a comb with a delay of 1116 at 44100 Hz gets `g` of about 0.84. Its `gHigh` is around 10 to the power of -76, so `r` is negligible and `comb.damp` becomes exactly 1 as a float. The update of `store` then multiplies `out` by 0 and `store` by 1, which means `store` never changes again.

For a fresh comb `store` is 0, so the frozen value is silent. If the ratio drops from 0.5 to 0.001 during playback, though, `store` freezes at whatever it held. Suppose that is 0.01: the comb then pushes about 0.0084 on top of its input on every sample from then on, and this constant never decays. A glide alone would not cure this, because it would end with the same frozen state.

For the glide I want each coefficient to travel in a straight line from its current value to its target, over a frame count shared by all of them. A small struct called `Glide` holds the value, the target and the step. `Reverb` holds one counter of remaining frames, `glideLeft_`, because all coefficients set out together and arrive together.

I considered a one-pole smoother per coefficient, since the file already has that shape in the comb's lowpass. It only approaches its target, so the settled sound would differ slightly from today's for a long time, and it would need an arbitrary threshold to stop. Crossfading two complete reverbs would avoid moving coefficients, but it would double the delay lines and the work, which is far too much for this fault.

I compute each value as the target minus the step times the frames left, rather than adding the step repeatedly. Rounding errors then do not accumulate, and with 0 frames left the value is exactly the target. Once the glide has ended, `Process` therefore multiplies with the same gains as now, and the only extra cost per frame is one comparison. While a glide runs, a stereo reverb recomputes 34 values per frame, which is modest for 20 ms.

With the mix example at 44100 Hz, 20 ms is 882 frames and the step is about -0.00102. The first frame after the change uses a wet gain of about 0.999, so the wet part is just under 0.2 instead of 0.02. Halfway through, the gain is 0.55, and on frame 882 it is exactly the value that `DbToGain` returned for -20 dB.

Moving the coefficients cannot make the comb unstable. Every intermediate `feedback` lies between two settings that are both below 1, and every intermediate `damp` lies between two values from 0 to 1. If another record arrives during a glide, `Aim` starts from the current value, so the path bends but does not jump. A record with unchanged values gives a step of 0 once the reverb has settled.

For the frozen `store`, I send `feedback` to 0 whenever the damping comes out as 1. For a comb that has never played, this changes nothing, because a `store` of 0 contributes 0 under either feedback. For a playing comb, the held value fades out with the glide. Since this rule needs both coefficients, I move the decay arithmetic into `Comb`, next to the `Run` that depends on it, and `Apply` only passes the two decay lengths and the frame count.

The first setting needs separate treatment. The constructor calls `Apply`, and a record probably often follows before any sound. Gliding from the defaults there would colour the opening of the sound for no benefit, and it would change what callers get today. A flag that `Process` sets once it is given at least one frame decides this: until then the frame count is 0 and `Aim` takes the target at once. None of this touches the delay lines, so the promise in `Effect.h` that changing parameters never allocates still holds.

Tests should pin down four things. A record set before the first frame gives output identical to the present output. A change of `inGain` under a constant input at a very low mix moves the output by no more than roughly one step per frame, and reaches the final gain after 882 frames at 44100 Hz. Splitting the frames into blocks of different sizes does not alter the result, because the counter advances per frame. Finally, dropping the ratio from 0.5 to 0.001 during a sound, followed by silence at the input, must let the output fall to zero instead of resting on an offset.

@@ -3,6 +3,8 @@
 // width). The combs' feedback makes the tail fall by 60 dB in `reverbTime`; their
 // damping makes the high frequencies fall in `reverbTime` x `highFreqRTRatio`.
 // The dry input passes at `inGain`, the reverberation is added at `reverbMix`.
+// Parameters that change while the effect plays are reached over a short glide, so
+// that the signal makes no step; before the first frame they apply at once.
 
 #include <array>
 #include <cmath>
@@ -24,6 +26,25 @@
 constexpr float kInputScale = 0.015f;
 constexpr float kOutputScale = 3.0f;
 constexpr float kAllpassFeedback = 0.5f;
+// How long a new setting takes to be reached while the effect plays: 882 frames at 44100 Hz.
+constexpr double kGlideSeconds = 0.02;
+
+// A coefficient on its way to a new setting along a straight line. The reverb counts the frames
+// left for all of its coefficients together; with none left, `value` is exactly `target`.
+struct Glide {
+    float value = 0.0f;
+    float target = 0.0f;
+    float step = 0.0f;
+    // Sets out from the present `value`; with `frames` 0 the target is taken at once.
+    void Aim(float to, std::size_t frames) {
+        target = to;
+        step = frames > 0 ? (to - value) / static_cast<float>(frames) : 0.0f;
+        if (frames == 0) value = to;
+    }
+    // Counted back from the target instead of adding up steps, so that rounding errors do not
+    // accumulate.
+    void Move(std::size_t left) { value = target - step * static_cast<float>(left); }
+};
 
 // A delay whose output returns to its input through a one-pole lowpass held in `store`. The
 // lowpass passes a constant signal unchanged, so `feedback` alone sets the decay of the lows while
@@ -31,13 +52,33 @@
 struct Comb {
     DelayLine line;
     std::size_t delay = 1;
-    float feedback = 0.0f;
-    float damp = 0.0f;
+    Glide feedback;
+    Glide damp;
     float store = 0.0f;
+    // Aims at the coefficients that make the lows fall by 60 dB in `timeSamples` and the highest
+    // frequencies in `highSamples`; they are reached after `frames` frames.
+    void SetDecay(double timeSamples, double highSamples, std::size_t frames) {
+        const double d = static_cast<double>(delay);
+        // 60 dB is a factor of 0.001, spread over the timeSamples / d passes through the comb. A
+        // delay of 1116 at 44100 Hz with a 1000 ms tail gives about 0.84 per pass.
+        const double g = std::pow(10.0, -3.0 * d / timeSamples);
+        const double gHigh = std::pow(10.0, -3.0 * d / highSamples);
+        // With a very short tail g underflows to 0; the test avoids 0 / 0, and r = 0 then leads to
+        // full damping.
+        const double r = g > 0.0 ? gHigh / g : 0.0;
+        // Solves (1 - damp) / (1 + damp) = r, the lowpass gain at half the sample rate, so the
+        // highest frequencies lose g x r = gHigh per pass. For r = 0.5 the result is 1/3.
+        const float newDamp = static_cast<float>((1.0 - r) / (1.0 + r));
+        // A damping of 1 holds `store` at its last value for good, which would come back as a
+        // constant offset, so it is not fed back. In a comb that has not played `store` is 0 and
+        // this makes no difference.
+        feedback.Aim(newDamp < 1.0f ? static_cast<float>(g) : 0.0f, frames);
+        damp.Aim(newDamp, frames);
+    }
     float Run(float in) {
         const float out = line.Tap(delay);
-        store = Flush(out * (1.0f - damp) + store * damp);
-        line.Push(in + store * feedback);
+        store = Flush(out * (1.0f - damp.value) + store * damp.value);
+        line.Push(in + store * feedback.value);
         return out;
     }
 };
@@ -94,7 +135,9 @@
     }
 
     void Process(float* s, std::size_t frames) override {
+        if (frames > 0) played_ = true;
         for (std::size_t i = 0; i < frames; ++i) {
+            if (glideLeft_ > 0) MoveCoefficients(--glideLeft_);
             float* frame = s + i * chans_;
             // Taken before the channel loop, which overwrites the frame. Both sides get the same
             // input and differ only through their delay lengths.
@@ -106,33 +149,37 @@
                 for (auto& ap : allpasses_[c]) acc = ap.Run(acc);
                 // `inGain_` multiplies the whole sum, so it scales the reverberation along with
                 // the dry signal.
-                frame[c] = inGain_ * (frame[c] + wet_ * kOutputScale * acc);
+                frame[c] = inGain_.value * (frame[c] + wet_.value * kOutputScale * acc);
             }
         }
     }
 
 private:
+    // Puts every coefficient where it belongs with `left` frames of the glide still to come.
+    void MoveCoefficients(std::size_t left) {
+        inGain_.Move(left);
+        wet_.Move(left);
+        for (std::uint32_t c = 0; c < chans_; ++c) {
+            for (auto& comb : combs_[c]) {
+                comb.feedback.Move(left);
+                comb.damp.Move(left);
+            }
+        }
+    }
+
     void Apply() {
-        inGain_ = DbToGain(params_.inGain);
-        wet_ = DbToGain(params_.reverbMix);
         const double rate = static_cast<double>(rate_);
+        // Nothing has sounded before the first frame, so there is no step to hide and the
+        // coefficients are taken at once. A glide still under way is replaced by a new one that
+        // starts where it has got to.
+        glideLeft_ = played_ ? static_cast<std::size_t>(std::lround(rate * kGlideSeconds)) : 0;
+        inGain_.Aim(DbToGain(params_.inGain), glideLeft_);
+        wet_.Aim(DbToGain(params_.reverbMix), glideLeft_);
         const double timeSamples = static_cast<double>(params_.reverbTime) * rate / 1000.0;
         const double highSamples = timeSamples * params_.highFreqRTRatio;
         for (std::uint32_t c = 0; c < chans_; ++c) {
             for (auto& comb : combs_[c]) {
-                const double d = static_cast<double>(comb.delay);
-                // 60 dB is a factor of 0.001, spread over the timeSamples / d passes through the
-                // comb. A delay of 1116 at 44100 Hz with a 1000 ms tail gives about 0.84 per pass.
-                const double g = std::pow(10.0, -3.0 * d / timeSamples);
-                const double gHigh = std::pow(10.0, -3.0 * d / highSamples);
-                // With a very short tail g underflows to 0; the test avoids 0 / 0, and r = 0 then
-                // leads to full damping.
-                const double r = g > 0.0 ? gHigh / g : 0.0;
-                comb.feedback = static_cast<float>(g);
-                // Solves (1 - damp) / (1 + damp) = r, the lowpass gain at half the sample rate, so
-                // the highest frequencies lose g x r = gHigh per pass. For r = 0.5 the result is
-                // 1/3.
-                comb.damp = static_cast<float>((1.0 - r) / (1.0 + r));
+                comb.SetDecay(timeSamples, highSamples, glideLeft_);
             }
         }
     }
@@ -143,8 +190,12 @@
     // Room for two sides is there in mono too, but only the first is set up and run.
     std::array<std::array<Comb, kCombTuning.size()>, 2> combs_;
     std::array<std::array<Allpass, kAllpassTuning.size()>, 2> allpasses_;
-    float inGain_ = 1.0f;
-    float wet_ = 1.0f;
+    Glide inGain_;
+    Glide wet_;
+    // Frames until every coefficient has reached its target; 0 when they are settled.
+    std::size_t glideLeft_ = 0;
+    // Whether any frame has been processed yet.
+    bool played_ = false;
 };
 
 }  // namespace
